The user settings fuzz harness makes a single change in each profile it builds, so it never checks what happens when a profile the program has already changed is changed again. That is the normal life of a settings file. Let an input ask for a second change, to another key or to the same one, on the result of the first, and hold it to the same checks. Inputs whose first byte is below 24 must keep their present meaning. A failed check should also say which change it belongs to.

The harness takes the first input byte as a selector and the remaining bytes as the profile. `data[0] % 4` picks one of four keys and `data[0] / 4 % 6` picks one of six values. It reads the file, calls `ProfileIniPatched` once, reads the result, and compares the two maps. The patched bytes are a temporary passed straight to `Read`, so nothing ever patches them a second time.

That leaves out the ordinary case. A settings file is written again and again, and after the first write the writer works on a file it has already altered. A fuzzer could in principle produce such a file from raw bytes, but it would have to invent the exact form in which the writer adds a line or a section. It is much better to feed the writer its own output directly.

The keys in the table make this worthwhile. "IP" has no section, while "General/Zoom" names a section called General, which the INI format treats specially for keys without a section. "YAQ/Sound" and "SRP/User" need sections of their own. Whether the writer places a key correctly after it has just placed another one is probably where a mistake would hide, and a single change cannot show it.

The selector has room for this. Four keys times six values make 24 combinations, so today a first byte of 24 means the same as a first byte of 0, and the values from 24 to 255 only repeat earlier cases. `data[0] / 24` runs from 0 to 10 and is currently ignored. I use it for the second change: 0 means there is none, and any other number shifts both the key index and the value index of the first change. Taking another byte from the input instead would move the start of the profile and change the meaning of every saved input.

With the shift added to both indices, a shift of 1 turns the 24 first changes into 24 different second changes, so every key and value pair can come second. Shifts of 4 and 8 land on the same key with another value, which covers overwriting a value that was just written. The same key with the same value again would need a shift of 12, which one byte cannot give. I accept that, since rewriting an equal value is the least interesting case.

Consider a first byte of 24 with no bytes after it, so the profile is empty. Under the present lines the harness sets "YAQ/Sound" to "1", checks that it reads back, and stops. Under the new lines it does the same and then sets "IP" to " a;b=c " in the resulting file. The second comparison starts from a map that holds "YAQ/Sound", so that key must still be there with "1", and "IP" must be the only possible addition.

A first byte of 96 gives a shift of 4. The first change is again "YAQ/Sound" to "1", which is all that happens today. The second key index is 100 % 4, so the key is "YAQ/Sound" once more, and the value index is 28 % 6, which is 4, the text with umlauts, a line break and a tab. If the first value read back, the map before the second change contains the key, and the new value must read back without any regard to how the file ends.

No new expectation about the writer is needed. The existing checks are meant to hold whatever the file contains, and a patched profile is just another file. So I move the comparison into a function that takes a profile and one change and returns the changed profile, and I call it once or twice. The survival of the first value needs no check of its own, because in the second round it is one of the other keys that must read as before.

I also considered passing both changes to `ProfileIniPatched` in a single call, since its argument looks like a collection. That would test something else, namely how several changes are merged, and the present checks say nothing about what should hold there, for instance when the same key appears twice. Making the changes one after the other stays within what the harness already asserts.

The condition about the end of the file has to be evaluated anew for each change. A profile that ends inside an open quote may swallow an added line, and whether this is so must be asked of the file that the change is made in, not of the original input. The function therefore appends the "[Zq]" probe to the bytes it was given. Returning the bytes together with their values also means that the second round reuses the map read after the first. Two changes cost five reads in place of the present three, and a single change still costs three.

With two rounds going through the same lines, the line number in a failure message no longer tells which round failed. I keep a counter that is set to 0 at the start of each input and raised when a change begins, and `CheckAt` prints it after the condition. The reset matters because the fuzzer calls the entry point many times in one process. A 0 in the message means that the check failed on the input's own file, before any change. The start of the message keeps its wording, so anything that looks for "check failed:" still finds it.

What should be pinned down are inputs on both sides of the boundary. A first byte of 23 must still make exactly one change and 24 must make two, while 96 must write the same key twice. It is also worth replaying saved inputs, because those with a first byte of 24 or more now go further than they did. If one of them fails with change 2 in the message, that probably points at the writer handling its own output rather than at the harness.

@@ -1,8 +1,9 @@
 // A user profile ("yaq2.ini", "YAQStartup.ini") made of the input bytes, one
-// value of the program changed in it. Whatever the file holds: every other
-// key reads as before, no key is added but the changed one, and the changed
-// one reads back as written wherever a line added at the file's end is read
-// at all (a file ending inside an open quote swallows what follows it).
+// or two values of the program changed in it, one after the other. Whatever
+// the file holds, for each change: every other key reads as before it, no key
+// is added but the changed one, and the changed one reads back as written
+// wherever a line added at the file's end is read at all (a file ending
+// inside an open quote swallows what follows it).
 // Links: yaq_platform
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,11 +21,16 @@
 
 namespace {
 
+// Which change of the input is being checked, for the message of a failed
+// check: 0 before the first one.
+int changeNumber = 0;
+
 void CheckAt(bool condition, const char *what, int line)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz_usersettings.cpp:%d: check failed: %s\n", line, what);
+    std::fprintf(stderr, "fuzz_usersettings.cpp:%d: check failed: %s (change %d)\n", line, what,
+                 changeNumber);
     std::abort();
 }
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
@@ -90,6 +97,42 @@
     return a == b || (a.metaType() == b.metaType() && a.toString() == b.toString());
 }
 
+// A key of the program and the value it gets.
+struct KeyChange
+{
+    QString key;
+    QVariant value;
+};
+
+// The bytes of a profile and the values read from them.
+struct FileAndValues
+{
+    QByteArray file;
+    QMap<QString, QVariant> values;
+};
+
+// Makes the change in the profile, checks what became of the values, and
+// returns the changed profile.
+FileAndValues CheckedChange(const FileAndValues &before, const KeyChange &change)
+{
+    ++changeNumber;
+    FileAndValues after;
+    after.file = ProfileIniPatched(before.file, {{change.key, change.value}});
+    after.values = Read(after.file);
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (it.key() != change.key)
+            Check(after.values.contains(it.key()) &&
+                  Same(after.values.value(it.key()), it.value()));
+    }
+    for (auto it = after.values.cbegin(); it != after.values.cend(); ++it)
+        Check(it.key() == change.key || before.values.contains(it.key()));
+    const bool endTakesALine = Read(before.file + "\n[Zq]\nZzz=1\n")
+                                   .value(QStringLiteral("Zq/Zzz")) == QStringLiteral("1");
+    if (before.values.contains(change.key) || endTakesALine)
+        Check(after.values.value(change.key) == change.value);
+    return after;
+}
+
 } // namespace
 
 // The program reads its profile with its application object running, and
@@ -108,26 +151,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QuietQtMessages();
+    changeNumber = 0;
     if (size == 0)
         return 0;
     static const char *const kKeys[] = {"YAQ/Sound", "IP", "SRP/User", "General/Zoom"};
     static const char *const kValues[] = {
         "1", " a;b=c ", "\"q\"\\", "@x", "Gr\303\274\303\237e\n\t", ""};
-    const QString key = QString::fromLatin1(kKeys[data[0] % 4]);
-    const QVariant value = QString::fromUtf8(kValues[data[0] / 4 % 6]);
+    const auto change = [](int key, int value) {
+        return KeyChange{QString::fromLatin1(kKeys[key % 4]),
+                         QString::fromUtf8(kValues[value % 6])};
+    };
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const QMap<QString, QVariant> before = Read(file);
-    const QMap<QString, QVariant> after = Read(ProfileIniPatched(file, {{key, value}}));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != key)
-            Check(after.contains(it.key()) && Same(after.value(it.key()), it.value()));
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        Check(it.key() == key || before.contains(it.key()));
-    const bool endTakesALine =
-        Read(file + "\n[Zq]\nZzz=1\n").value(QStringLiteral("Zq/Zzz")) == QStringLiteral("1");
-    if (before.contains(key) || endTakesALine)
-        Check(after.value(key) == value);
+    const FileAndValues first =
+        CheckedChange(FileAndValues{file, Read(file)}, change(data[0], data[0] / 4));
+    // What the first byte holds beyond the 24 first changes: how far the
+    // second change is from the first one, 0 for no second change. At 4 and
+    // 8 it gives the same key another value.
+    const int shift = data[0] / 24;
+    if (shift != 0)
+        CheckedChange(first, change(data[0] + shift, data[0] / 4 + shift));
     return 0;
 }
